The standard keys and the focus moves of a window should stay inside that window. Today, when a form owns another window or dialog, a standard key pressed in the form can trigger a menu action that belongs to the owned one. After a store, or on Enter in a search box, the focus can go to a list in an open child dialog. A store or delete button first registered for another window is also skipped by its own window, so the hand-off after a store fails there. Actions in the form's own menus must keep working.

The rule is already stated for buttons: usable accepts a button only when b->window() equals the window in question. The action branch right below it ignores the window parameter and asks only for isEnabled() and isVisible(). Actions are probably collected with findChildren, as the views here are, and findChildren descends into child dialogs because they are QObject children of their owner. An enabled action in an owned dialog therefore passes as if it were the form's own.

The lists have the same gap in two places. Both focusAfterStore and the search box branch of the event filter gather every QAbstractItemView under the window and test isVisibleTo(window). That test does not separate windows: for a list in an open child dialog it stops at the dialog and reports that the dialog is not hidden. The closeness ranking probably prefers a list in the same window when there is one, so the fault appears when the form has no usable list of its own.

The third fault is in watchButton. The vlKeysWatched property records that some StandardKeys instance filters the button, but not which one. If the owner's keys are installed while a child dialog already exists, the owner's instance claims the dialog's store button. The dialog's own instance then returns early and never sees the button's events. The same happens to a form that is set up as a window of its own and later placed in another one. The hand-off probably compares the button's window with the instance's window, so the instance that holds the button does nothing with it.

For actions I cannot simply copy the button test. An action has no window(), and its parent is often a QMenu, which is itself a window of type Qt::Popup. Comparing the parent's window() would reject ordinary menu actions. Instead, actionOf follows the parents upward, returns true on reaching the window, and returns false when it first meets a widget of type Qt::Window or Qt::Dialog or runs out of parents. Menus are passed through, and so are Qt::Tool windows such as a floating tool bar, so those actions still count as they do now.

For the lists, one helper, nearestList, replaces the two identical loops and adds v->window() == window to the existing conditions. It takes the widget to measure from and derives the window from it, so the two callers cannot drift apart. For watchButton I drop the property altogether. Qt does not register the same filter object twice on one object: a repeated installEventFilter only moves the existing entry. Running installStandardKeys again is therefore still harmless, and each window's instance can register itself.

Take a form with an enabled reload action inside a child dialog and no reload control of its own. With the present code, usable(a, window) is true for that action, so F5 in the form can trigger it. With the new code, actionOf reaches the dialog before the form and returns false, so the action is not a candidate. If the action's parent is a QMenu in the form's menu bar, the walk passes the popup and the menu bar, arrives at the form and returns true, so F5 works as before.

For the focus, take a form with no list, a usable new-row button, and an open child dialog with one enabled list that accepts Tab focus. After a store that leaves no focus in the form, views now holds the dialog's list, which gets setFocus, and the function returns before it looks at the new-row button. With the new code nearestList gives null and the new-row button gets the focus. In a search box in the same form, Enter leaves the focus where it is, and returnPressed is still emitted.

Tests should pin down the dialog action and the menu action side by side, because a stricter check would break the second. They should also cover both list cases with an open child dialog. Finally, a dialog whose owner had its keys installed first should still hand the focus to its own list when its store button is disabled. The tooltips need no change, and callers of installStandardKeys have nothing to adapt.

@@ -137,11 +137,23 @@
     return t.section(QLatin1Char('\t'), 0, 0).trimmed();
 }
 
-// A button counts only in that very window, not in a child dialog, and only when it is enabled and
-// visible there. Any object that is neither a button nor an action never counts.
+// Whether an action belongs to the window itself. Its parents are followed upward, through menus
+// (popups) and floating tool bars, until the window is reached. Another window or dialog met on the
+// way owns the action instead.
+bool actionOf(const QAction* a, const QWidget* window) {
+    for (const QObject* p = a->parent(); p; p = p->parent()) {
+        if (p == window) return true;
+        const auto* w = qobject_cast<const QWidget*>(p);
+        if (w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) return false;
+    }
+    return false;
+}
+
+// A button or an action counts only in that very window, not in a child dialog, and only when it is
+// enabled and visible there. Any object that is neither a button nor an action never counts.
 bool usable(const QObject* c, const QWidget* window) {
     if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->window() == window && b->isEnabled() && b->isVisibleTo(window);
-    if (auto* a = qobject_cast<const QAction*>(c)) return a->isEnabled() && a->isVisible();
+    if (auto* a = qobject_cast<const QAction*>(c)) return a->isEnabled() && a->isVisible() && actionOf(a, window);
     return false;
 }
 
@@ -175,6 +187,17 @@
     return best;
 }
 
+// The nearest list that can take the focus in the widget's own window, null when there is none.
+// The window is compared as well, since isVisibleTo also accepts a list in an open child dialog.
+QAbstractItemView* nearestList(const QWidget* to) {
+    const QWidget* window = to->window();
+    QList<QAbstractItemView*> views;
+    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
+        if (v->window() == window && v->isVisibleTo(window) && v->isEnabled() && (v->focusPolicy() & Qt::TabFocus))
+            views << v;
+    return nearest(views, to);
+}
+
 // The focus after a store: the list of the part the store button was in,
 // else its new-row button; never a delete button.
 void focusAfterStore(QWidget* storeButton) {
@@ -183,10 +206,7 @@
     // Focus that sits anywhere other than a delete button is left alone. Only a missing focus or a
     // delete button's focus is moved.
     if (fw && FormConventions::keyRole(fw) != Role::Delete) return;
-    QList<QAbstractItemView*> views;
-    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
-        if (v->isVisibleTo(window) && v->isEnabled() && (v->focusPolicy() & Qt::TabFocus)) views << v;
-    if (QAbstractItemView* v = nearest(views, storeButton)) {
+    if (QAbstractItemView* v = nearestList(storeButton)) {
         v->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -228,10 +248,10 @@
         return false;
     }
 
-    // The property keeps a button from being filtered twice when installStandardKeys runs again.
+    // Every window's instance registers itself, even on a button that another window's instance
+    // already filters. Qt keeps a filter object only once per button, so it is safe to call this
+    // again when installStandardKeys runs again.
     void watchButton(QAbstractButton* b) {
-        if (b->property("vlKeysWatched").toBool()) return;
-        b->setProperty("vlKeysWatched", true);
         b->installEventFilter(this);
     }
 
@@ -395,12 +415,8 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (auto* e = qobject_cast<QLineEdit*>(w); e && isSearchBox(e)) {
-                    // A search box hands on to its list, never to a button.
-                    QWidget* window = e->window();
-                    QList<QAbstractItemView*> views;
-                    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
-                        if (v->isVisibleTo(window) && v->isEnabled() && (v->focusPolicy() & Qt::TabFocus)) views << v;
-                    if (QAbstractItemView* v = nearest(views, e)) v->setFocus(Qt::OtherFocusReason);
+                    // A search box hands on to its list, never to a button or to another window.
+                    if (QAbstractItemView* v = nearestList(e)) v->setFocus(Qt::OtherFocusReason);
                     // The key is consumed, so the edit would not emit returnPressed itself. It is
                     // emitted here after the focus has moved, so handlers find the focus already
                     // on the list.
